The benchmarks that feed a typical server reply all measure one fixed reply with eight players. The per-player keys make up much of such a reply, so the results do not show how the cost changes between an empty server and a crowded one. Please have the decoding benchmark, the 100-server benchmark and the watched benchmark each run for zero, eight and sixteen players. The player count should appear in the result name and the frame size beside the time. If a reply does not decode to its stated count, report an error instead of a time. The eight-player reply must stay exactly as it is.

The reply text comes from typicalReply(), which takes no argument. It writes \numplayers\8 and \maxplayers\12 as literals and then loops over exactly eight slots. BM_GiantsReplyInto100Servers, BM_DecodeAndClassifyReply and BM_GiantsReplyWatched each wrap that text in a frame and time it. So each of the three gives one number, for one shape of reply.

That number hides something a reader of these benchmarks would want to know. Each slot contributes a name, a team, frags, deaths and a ping, and every one of those is a key/value pair the decoder has to recognise and store in a PlayerSlot. Slot 0 alone takes 46 bytes for its name, team, frags and deaths. The rest of the reply is a fixed set of server keys. A change that speeds up the fixed part and slows down the player part could leave the eight-player time unmoved, and nobody would notice.

What I want is the same measurement at several player counts, so that the fixed cost and the cost per player can be told apart. Zero players gives the fixed part, eight is today's case, and sixteen shows whether the growth is roughly linear. The benchmark library already has a mechanism for this in the form of arguments, and BM_DistinctAddresses in this program uses Arg for its address counts. I follow that pattern and do not write three more functions or add a command-line flag that someone has to remember to pass.

The count has to reach the text, so typicalReply takes players and writes it after \numplayers\. The loop runs to players as well, which keeps the announced number and the slots in agreement. The table step detects a dedicated host, and its header says that such a host's slot is not counted in NumPlayers. A reply whose count disagreed with its slots would therefore risk being treated as a different kind of server from the one I mean to measure.

\maxplayers\ needs some care. With the literal 12 kept, a reply with sixteen players would claim more players than the server allows, which is not a realistic reply. Taking std::max(players, 12) leaves 12 for zero and eight players and gives 16 for sixteen. It needs <algorithm>, which the counting described below uses too.

The names array holds eight entries, so running the loop further with names[i] would read past its end. I index it with i % 8, so the names come round again from slot 8 on. Adding eight more names would also work, but it would only move the same limit to sixteen, and repeated names should make no difference to decoding because the slots are told apart by the number in the key.

For eight players the present text has \numplayers\8\maxplayers\12 and slots 0 to 7, with slot 7 having 22 frags and 7 deaths. With the argument 8 the new code produces the same characters in the same order, because to_string(8) and to_string(std::max(8, 12)) give 8 and 12, and i % 8 equals i throughout. The eight-player time therefore still measures the reply it measures today.

For sixteen players the present code has no way to build the reply at all. The new code writes \numplayers\16\maxplayers\16 and goes on through slot 15, where slot 8 reuses names[0], is on the Blue team, and has 25 frags and 8 deaths. For zero players the loop body does not run, and the text goes from \firstbasecomplete\1 straight to its closing keys. I stop at sixteen because by my estimate that reply still fits in one Ethernet frame, while about twice as many players would not, and a real server would then have to split its answer.

All three benchmarks need the same frame, so I build it in one helper, typicalFrame, which reads state.range(0). The helper also decodes the frame once before any timing starts and counts the occupied slots in Players. If there is no record, or the count is not the argument, it calls SkipWithError. Otherwise, if someone later adds an argument beyond what the decoder accepts, since it ignores slots above MaxPlayerIndex, the result would carry a player count that was never decoded. I count occupied slots rather than trust NumPlayers, because NumPlayers probably just repeats the announced number.

That check sits outside the timed loop, so it adds nothing to the reported time per reply. When it fails, the range-for over state ends without running its body, and the lines after the loop are still safe to execute. The second helper, reportReplies, sets the items processed as each benchmark does today and adds a frame_bytes counter. With the size beside the time, a reader can judge whether the cost follows the length of the text or the number of slots.

There is one visible consequence. With ArgName("players") the results are called, for example, BM_GiantsReplyWatched/players:8 and no longer plain BM_GiantsReplyWatched. An unanchored benchmark filter still selects them, but a filter that ends in $ or a saved baseline compared by exact name has to be adapted. I accept that, because a name without its count would be ambiguous once there are three results. A full run also takes longer, since three benchmarks become nine.

To verify this I would run the program and look for nine reply results, none of them reported as an error. The servers counter of the 100-server benchmark should be the same at every count, since the number of players does not affect how many addresses are in the table. frame_bytes should rise from zero to eight to sixteen players, with the second step slightly larger than the first because most of the later slots have longer numbers. I would also compare the eight-player text with the old one character by character, since keeping that case comparable is the main promise here.

@@ -1,9 +1,12 @@
 // Frames per second through the frame handler: frames that are not replies,
 // a typical Giants reply published into a table of 100 servers, and the same
-// reply while its address is watched.
+// reply while its address is watched. Each benchmark of that reply runs for
+// an empty server, one with eight players and one with sixteen, since the
+// players' keys are the larger part of a busy server's reply.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -19,22 +22,50 @@
 
 constexpr std::array<uint8_t, 4> ReplySource = {10, 0, 0, 50};
 
-std::string typicalReply() {
+// A whole \status\ reply of a server with `players` players in the slots from
+// 0 on. The server has room for twelve, or for all of them when they are more;
+// the names come round again after eight.
+std::string typicalReply(int players) {
   std::string text =
       "\\gamename\\giants\\gamever\\1.400\\hostname\\Kabuto's Island Arena"
       "\\hostport\\19711\\mapname\\Mecc v. Mecc II (Small)\\gametype\\Team Deathmatch"
-      "\\numplayers\\8\\maxplayers\\12\\gamemode\\openplaying\\timelimit\\30"
-      "\\fraglimit\\50\\teamfraglimit\\0\\firstbasecomplete\\1";
+      "\\numplayers\\";
+  text.append(std::to_string(players));
+  text.append("\\maxplayers\\").append(std::to_string(std::max(players, 12)));
+  text.append(
+      "\\gamemode\\openplaying\\timelimit\\30"
+      "\\fraglimit\\50\\teamfraglimit\\0\\firstbasecomplete\\1");
   const char* names[] = {"Ann", "Bobby", "Cid", "Deedee", "Eve", "Fay", "Gustav", "Hal"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < players; ++i) {
     const std::string n = std::to_string(i);
-    text.append("\\player_").append(n).append("\\").append(names[i]);
+    text.append("\\player_").append(n).append("\\").append(names[i % 8]);
     text.append("\\team_").append(n).append(i % 2 ? "\\Green" : "\\Blue");
     text.append("\\frags_").append(n).append("\\").append(std::to_string(3 * i + 1));
     text.append("\\deaths_").append(n).append("\\").append(std::to_string(i));
     text.append("\\ping_").append(n).append("\\").append(std::to_string(40 + 9 * i));
   }
   return text + "\\final\\\\queryid\\42.1";
+}
+
+// The frame of the reply with as many players as the benchmark's argument
+// says. Skips the benchmark when the decoder does not find them all, so that
+// no time is reported under a count that was not decoded.
+std::vector<uint8_t> typicalFrame(benchmark::State& state) {
+  const auto players = state.range(0);
+  auto frame = makeFrame(typicalReply(static_cast<int>(players)), ReplySource);
+  const ServerRef record = decodeFrame(frame.data(), frame.size());
+  const auto taken = [](const OptionalPlayer& slot) { return static_cast<bool>(slot); };
+  if (!record ||
+      std::count_if(record->Players.begin(), record->Players.end(), taken) != players)
+    state.SkipWithError("the reply does not decode to its player count");
+  return frame;
+}
+
+// What each benchmark of the reply reports: replies per second, and the size
+// of the frame to set the time against.
+void reportReplies(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 // A table of 100 servers, the reply's address among them, watched or not.
@@ -70,33 +101,41 @@
 void BM_GiantsReplyInto100Servers(benchmark::State& state) {
   ServerTable table;
   fillTable(table, false);
-  const auto frame = makeFrame(typicalReply(), ReplySource);
+  const auto frame = typicalFrame(state);
   for (auto _ : state) table.handleFrame(frame.data(), static_cast<uint16_t>(frame.size()));
-  state.SetItemsProcessed(state.iterations());
+  reportReplies(state, frame);
   const auto guard = table.lock();
   state.counters["servers"] = static_cast<double>(table.servers().size());
 }
-BENCHMARK(BM_GiantsReplyInto100Servers);
+BENCHMARK(BM_GiantsReplyInto100Servers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16);
 
 // What one reply costs before the table: the frame test, the decoding and the
 // classification through the text table.
 void BM_DecodeAndClassifyReply(benchmark::State& state) {
-  const auto frame = makeFrame(typicalReply(), ReplySource);
+  const auto frame = typicalFrame(state);
   for (auto _ : state) {
     ServerRef record = decodeFrame(frame.data(), frame.size());
     classifyServer(*record);
     benchmark::DoNotOptimize(record.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  reportReplies(state, frame);
 }
-BENCHMARK(BM_DecodeAndClassifyReply);
+BENCHMARK(BM_DecodeAndClassifyReply)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16);
 
 // The history keeps every reply; it is emptied every 4096 frames inside the
 // timed loop, so that the records' release counts as it does unwatched.
 void BM_GiantsReplyWatched(benchmark::State& state) {
   ServerTable table;
   fillTable(table, true);
-  const auto frame = makeFrame(typicalReply(), ReplySource);
+  const auto frame = typicalFrame(state);
   size_t n = 0;
   for (auto _ : state) {
     table.handleFrame(frame.data(), static_cast<uint16_t>(frame.size()));
@@ -105,9 +144,13 @@
       table.watches()[0].history.clear();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportReplies(state, frame);
 }
-BENCHMARK(BM_GiantsReplyWatched);
+BENCHMARK(BM_GiantsReplyWatched)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16);
 
 // A flood of forged source addresses: the cost per reply stays flat as the
 // count grows, because a reply finds its entry by address and the table
